When an element name in the project file is mistyped, the check only says that nothing reads the element and that its name or place should be mended. The author then has to find the right spelling alone, even for a slip of one letter such as Symbl for Symbol.

Let the remedy of that warning also name the known element that is probably meant. Make no suggestion if the name is not clearly close to a single known one, or if that element is already there and may not repeat. Severity and problem text stay as they are, as does the error for wrong capitals, '_' or '-'.

checkChildren sorts an unknown child into one of two groups. If its name equals a known one after folded, which ignores capitals, '_' and '-', the author gets an error with the remedy "write " and the right name. Any other unknown name gets a warning with the fixed remedy "remove it, or mend its name or place". A single dropped letter puts a name into the second group, and the author is left without the one fact that would help, although the known list is at hand in the same function.

This matters because some of the names are easy to get wrong. The link check reads an element called EnableReadPropm, and anybody who types it from memory may well write EnableReadProp. The point list is checked against the single name Symbol, so a mistyped Symbol element is reported as one that nothing reads. In both cases a definite suggestion saves the author a search through the documentation.

I want the suggestion in the remedy, not in the text. The text says what is wrong, and that stays the same: nothing reads the element. The existing remedy also stays true, since the element may be superfluous or in the wrong place. So I keep its wording and append "; Symbol may be meant" or the like. Anybody who looks for the present sentence still finds it at the start.

The severity has to stay a warning. The error for a name that differs only in capitals rests on near certainty about what was meant. A name that is one or two letters off is a guess, and an element that really is foreign to the format must not become an error because it happens to resemble a known name. The wording "may be meant" reflects the same caution.

The simplest approach would be a looser folded, for instance one that also drops vowels or doubled letters. That would change which names count as equal, and checkBoolean also compares its words through folded, so it would be affected as well. A prefix comparison is another cheap option, but it misses a wrong letter near the start. Counting the slips between two names covers missing, extra and wrong letters uniformly, so I choose an edit distance and leave folded alone.

Two neighbouring letters in the wrong order should count as one slip. A plain edit distance counts them as two, and Sybmol for Symbol would then exceed what a six-letter name is allowed. Supporting the swap only needs one more row of the table, so slipsBetween keeps the last two finished rows beside the current one. Both names are folded before the comparison, so a typo combined with wrong capitals is still recognised.

The limit has to grow with the length of the name. I allow one slip for every four letters of the known name, and two at most. Symbol has six letters and allows one slip, while EnableReadPropm has fifteen and is held to two by the upper limit. A name of fewer than four letters, such as Ip, allows none and is therefore never suggested. That is right, because a two-letter name is one slip away from a great many others.

A suggestion is only useful if it is unambiguous. When two known names are equally near, picking the first would make the advice depend on the order of the list, and it could send the author to the wrong element. nearestName therefore remembers whether the best candidate is alone at its distance and returns an empty view otherwise. A later candidate with fewer slips resets that, so an early tie between worse candidates does no harm.

There is also the case where the right element is already present. If a BACnet element holds EnableReadPropm and also EnableReadProp, following the suggestion would produce a duplicate, which checkChildren would warn of next. So the suggestion is withheld when the nearest name already stands under the same parent, unless children may repeat. For Symbol repetition is normal, and there the presence of other symbols must not suppress the hint. I look for the nearest name among all known ones first and test its presence afterwards, because otherwise a more distant name could be suggested merely because the nearest is taken.

With an element Symbl under a parent whose only known child is Symbol, the present lines find no folded match and warn "nothing reads the element Symbl" with the remedy "remove it, or mend its name or place". Under the new lines, symbl and symbol are one slip apart and six letters allow one, so the remedy becomes "remove it, or mend its name or place; Symbol may be meant". The warning and its text are identical.

For EnableReadProp, assuming that the link's list holds both EnableReadPropm and EnableWritePropm, the first is one slip away and the second is five. Only the first is within the limit of two, so it is named. An element called Remark under the symbols' parent is far more than one slip from Symbol, so its remedy is exactly what it is today. A child written symbol still takes the first branch and gets the error with "write Symbol", because the folded comparison comes before any counting.

The recursive call passes an empty list for the elements inside a parameter. nearestName then has nothing to loop over and returns an empty view, so these warnings keep their present remedy. I note that in the comment beside the call, and the comment at the top of the file should also mention that the remedy can now name an element. Since the unknown-child branch grows, I move it into complainOfUnknown, which leaves the loop in checkChildren easier to follow.

The cost is negligible. The table work is the product of the two name lengths, it is done only for unknown elements, and the known lists are probably a dozen names or so. The comparison works on bytes, so a non-ASCII letter in UTF-8 counts as more than one slip. That can only make the check more reluctant to suggest something, which is the harmless direction.

Tests should pin down a missing, an extra, a wrong and a swapped letter in a six-letter name, each with the complete remedy. They should also show that two slips in such a name yield the plain remedy, and that a misspelling beside the correctly written element yields it too when children may not repeat. With repeatable children the hint should appear even if a correct Symbol is there. A tie needs two invented known names at the same distance, and the capitals case should be checked to remain an error with its present remedy.

@@ -2,7 +2,8 @@
  * Shared parts of the project check. CProblems takes down each problem with the line of its node,
  * the link and the place last given by enter; error and warning copy that state, so enter must
  * come first. The element checks cover integers, booleans, unknown or repeated children and stray
- * text, and wholeNumber parses the integers for all of them.
+ * text, and wholeNumber parses the integers for all of them. The remedy for an unknown child names
+ * the known element that is probably meant, if one is clearly the nearest.
  */
 #include "plant/check_rules.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// A name is taken for a misspelled known one with up to one slip for every four letters of the
+// known name, and two at most. Names of fewer than four letters are thus never guessed.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // A text of blanks only gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -35,11 +42,73 @@
   return text;
 }
 
+// The fewest slips that turn `known` into `written`. A slip is a letter that is missing, extra or
+// wrong, or two neighbours in the wrong order.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+  // Each row belongs to a beginning of `written`, and each column to a beginning of `known`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    std::vector<std::size_t> current(known.size() + 1);
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const std::size_t wrong = written[row - 1] == known[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      const bool isSwapped = row > 1 && column > 1 && written[row - 1] == known[column - 2] &&
+                             written[row - 2] == known[column - 1];
+      if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The known name that `written` is probably a misspelling of; empty when none is near enough, or
+// when two are equally near.
+std::string_view nearestName(std::string_view written, const Names& known) {
+  const std::string text = folded(written);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  bool isAlone = false;
+  for (const std::string_view each : known) {
+    const std::string name = folded(each);
+    const std::size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    const std::size_t slips = slipsBetween(text, name);
+    if (slips > allowed || slips > fewest) continue;
+    isAlone = slips < fewest;
+    fewest = slips;
+    nearest = each;
+  }
+  return isAlone ? nearest : std::string_view();
+}
+
 // Texts of the file may hold line ends.
 std::string inOneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char each) { return each == '\r' || each == '\n'; }, ' ');
   return text;
+}
+
+// Complains of a child whose name is none of `known`.
+void complainOfUnknown(const pugi::xml_node& child, const Names& known, bool mayRepeat, CProblems& problems) {
+  const std::string name = child.name();
+  const auto meant =
+      std::find_if(known.begin(), known.end(), [&](std::string_view each) { return folded(each) == folded(name); });
+  // A name that differs from a known one only in capitals or in '_' and '-' is an error, since
+  // the element it stands for then reads as absent.
+  if (meant != known.end()) {
+    problems.error(child, "nothing reads the element " + name, "write " + std::string(*meant));
+    return;
+  }
+  std::string remedy = "remove it, or mend its name or place";
+  // A misspelling is only a guess, so it stays a warning. An element that is there already is not
+  // suggested, unless it may repeat: a second one would not count.
+  const std::string nearest(nearestName(name, known));
+  if (!nearest.empty() && (mayRepeat || !child.parent().child(nearest.c_str())))
+    remedy += "; " + nearest + " may be meant";
+  problems.warning(child, "nothing reads the element " + name, remedy);
 }
 
 std::string quoted(const std::string& text) {
@@ -120,14 +189,7 @@
     if (child.type() != pugi::node_element) continue;
     const std::string name = child.name();
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      const auto meant =
-          std::find_if(known.begin(), known.end(), [&](std::string_view each) { return folded(each) == folded(name); });
-      // A name that differs from a known one only in capitals or in '_' and '-' is an error, since
-      // the element it stands for then reads as absent.
-      if (meant != known.end())
-        problems.error(child, "nothing reads the element " + name, "write " + std::string(*meant));
-      else
-        problems.warning(child, "nothing reads the element " + name, "remove it, or mend its name or place");
+      complainOfUnknown(child, known, mayRepeat, problems);
       continue;
     }
     const auto [first, isNew] = firstLine.emplace(name, problems.lineOf(child));
@@ -135,8 +197,8 @@
     if (!isNew && !mayRepeat)
       problems.warning(child, name + " is there already, in line " + std::to_string(first->second) + ", which counts",
                        "keep one of them");
-    // The empty list with mayRepeat true reports every element inside a parameter as unknown, and
-    // the recursion ends there.
+    // The empty list with mayRepeat true reports every element inside a parameter as unknown, with
+    // no name to suggest, and the recursion ends there.
     if (!mayRepeat) checkChildren(child, {}, true, problems);
   }
 }
